Saving can silently destroy an existing file. When the save dialog offers several file types and the typed name ends in something that is not one of their extensions, such as "lesson 3.5", the extension is added only after the dialog has closed. The dialog's overwrite question therefore covers the shorter name, and an existing "lesson 3.5.bmp" is replaced without warning. The teacher should be asked before the file that will really be written is overwritten, and declining should lead back to the save dialog. Names that the dialog returns already complete should be handled as they are today.

In saveFile the name can change after the dialog has finished with it. Once exec() returns Accepted, the code takes the first entry of selectedFiles(), looks at its suffix, and appends chosenExt if there are several filters and the suffix is not in exts. It then passes the result through withDefaultExt and stores it in fileName. Whatever the dialog asked about overwriting applied to the name it held, not to the name produced by these later steps. The existing comment promises the question under the full name, but it speaks only of a bare name, which the dialog completes by itself through setDefaultSuffix.

The unprotected case is an ordinary one, because a dot in a title is enough to trigger it. The program saves screens with bitmap and PNG filters and "bmp" as the default extension, so exts holds "bmp" and "png". If the teacher types "lesson 3.5", QFileInfo sees the suffix "5", which is in neither filter. The dialog checks "lesson 3.5", finds no such file and closes. The present lines then return true with "lesson 3.5.bmp", even if that file holds an earlier picture. A date written with dots behaves the same way, and there a second save on the same day easily meets the first one.

I want to compare the name the dialog accepted with the name that will be handed back. If they are equal, the dialog has already dealt with overwriting and nothing more is needed. If they differ and a file exists under the final name, the code has to ask a question of its own. To make that comparison clear I move the extension rules into a small helper, savedFileName, which keeps the same conditions: more than one extension, a non-empty suffix, and a lower-cased suffix missing from exts. The names it produces are the same as today's.

One alternative is to turn off the dialog's own confirmation and ask about the final name in every case. That would be a single rule, but it would also replace Qt's question for all the names it already handles correctly, including its habit of staying open when the answer is no. Another is to correct the name inside the dialog before it accepts, which means subclassing QFileDialog and depending on how selectFile treats a focused line edit. Asking afterwards, and only when the name has changed, disturbs the least.

A refusal should not count as cancelling the save, because the teacher most likely wants another name. So exec() moves into a loop: declining the question runs the same dialog again, probably with the typed name still in its field, and cancelling that dialog returns false without touching fileName. The filterSelected connection belongs to dlg, so it remains in force on later rounds, and chosenExt follows the filter picked last. The final name is computed afresh each time, which means that switching from bitmap to PNG after a refusal and then typing "lesson 3.5" again leads to "lesson 3.5.png" and a new check.

The question itself is a QMessageBox with Yes and No, parented to m_parent so that it belongs to the overlay, as the file dialog does. It shows the final file name without its folder, and No is the default button, so a hasty Enter does not destroy anything. With an existing "lesson 3.5.bmp", the new lines return true with that name only after Yes. If the file does not exist, the result is the same as now and no extra box appears.

Two edge cases deserve a mention. A name ending in a dot has an empty suffix, so withDefaultExt may still lengthen it after the dialog, and the comparison covers that too because it does not care which rule changed the name. If a file called exactly "lesson 3.5" exists as well, the dialog asks about it first and our question may follow. The first question is then superfluous but harmless, and I accept it in order to leave Qt's check alone.

A test should place "lesson 3.5.bmp" in a temporary folder, type "lesson 3.5", and check that Yes returns the full name. It should also check that No followed by cancelling the dialog returns false with fileName unchanged. A third case without the existing file should confirm that no question appears. The comment above chosenExt also needs a sentence saying that names completed later are asked about separately.

@@ -102,6 +102,26 @@
         name += QLatin1Char('.') + ext;
     return name;
 }
+
+// The file a save dialog's answer means: with several filters, a name that does not end
+// in one of their extensions gets the chosen filter's, and so does a name without any.
+QString savedFileName(const QString &chosen, const QStringList &exts, const QString &chosenExt)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (exts.size() > 1 && !suffix.isEmpty() && !exts.contains(suffix))
+        return chosen + QLatin1Char('.') + chosenExt;
+    return withDefaultExt(chosen, chosenExt);
+}
+
+// Asks whether an existing file may be overwritten; Enter and Esc both keep it.
+bool confirmOverwrite(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("文件“%1”已存在，要覆盖吗？").arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 QString openedFileName(const QString &chosen, const QString &defaultExt)
@@ -136,7 +156,8 @@
     dlg.setDefaultSuffix(defaultExt);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The dialog adds the chosen filter's extension to a bare name (and asks about
-    // overwriting under that full name).
+    // overwriting under that full name). A name that gets its extension only after the
+    // dialog has closed is asked about below.
     QString chosenExt = defaultExt;
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &name) {
         const int i = int(names.indexOf(name));
@@ -145,14 +166,18 @@
             dlg.setDefaultSuffix(chosenExt);
         }
     });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    QString f = dlg.selectedFiles().first();
-    const QString suffix = QFileInfo(f).suffix().toLower();
-    if (exts.size() > 1 && !suffix.isEmpty() && !exts.contains(suffix))
-        f += QLatin1Char('.') + chosenExt;
-    fileName = withDefaultExt(f, chosenExt);
-    return true;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dlg.selectedFiles().first();
+        const QString full = savedFileName(chosen, exts, chosenExt);
+        // The dialog has asked about `chosen` only; a refusal here goes back to it for
+        // another name.
+        if (full == chosen || !QFileInfo::exists(full) || confirmOverwrite(m_parent, full)) {
+            fileName = full;
+            return true;
+        }
+    }
 }
 
 void QtDialogs::showMessage(const QString &text)
